The overlay's path text goes to the loader exactly as it arrives. A path copied from a file manager or terminal often comes in matching quotes, or as a local `file://` address with percent escapes such as `%20`. Neither is the name of a real file, so the picture does not load. Please accept both forms, including `file://localhost/` and addresses of Windows drive paths. Other text should load as it does today, and the parameter should still read back as it was set. A pair of quotes with nothing inside should count as empty text and start no load.

The text of the overlay parameter takes a short route. `SetPath` copies it into `overlayPath` and sets `overlayReloadPending`. `Update` tests that flag and `overlayPath.empty()`, then calls `Load`, and `Load` passes the same string to `loader.Request`. Nothing on this route asks whether the text is written the way a file name is written, so it is used literally.

That is right for a plain path, but people paste other things. Many desktops and terminals copy a path with quotes around it, especially when it contains spaces, and others copy a `file://` address in which a space becomes `%20`. Both identify a file without doubt, yet neither string can be opened as it stands. The load then most likely fails in the loader, and the user sees no overlay although the file exists.

Take `"/media/spin logo.gif"` with the double quotes as part of the text. Today `loader.Request` receives a string that begins and ends with a quote character. The extension is damaged too, because the text ends in `gif"` and not in `gif`, which matters because a GIF is told from a still by its extension. With the new lines the request carries `/media/spin logo.gif`, which is the file the user meant.

The second example is `file:///media/My%20Logo.png`. Today the whole address is requested, scheme included. With the new lines the scheme `file://` comes off and leaves `/media/My%20Logo.png`, and decoding turns `%20` into a space. The request is then for `/media/My Logo.png`.

The first decision is where to convert. `SetPath` looks tempting, because it is the single entry for the parameter and the rest of the code could stay as it is. However, `Path()` returns `overlayPath`, so the text read back would differ from the text that was set, and a host that compares or saves it could be surprised. I therefore keep the given text in `overlayPath` and convert only on the way to the loader. `Load` is also public, so converting there covers a direct call as well.

The conversion is a pure function of the text, so it fits in an unnamed namespace in this file and needs no new member. `FilePathFromText` does the whole job with a few small helpers. I prefer this to `std::filesystem::path`, which parses neither quotes nor addresses and so would not help with the actual problem.

Quotes are removed only when the first and last characters are the same quote, single or double, and the text has at least two characters. A lone `"` is therefore left as it is, and so is a path with a quote at just one end. The cost is that a relative file name that really begins and ends with the same quote can no longer be named directly. An absolute path never begins with a quote, so a full path to such a file still works, and I accept that trade.

Percent decoding applies only behind `file://`. A plain path such as `/media/100%25.png` may be a real file name, and decoding it would break a file that loads today. Within an address, a `%` that is not followed by two hexadecimal digits stays as written, so a carelessly made address still has a chance. `%00` also stays as written, because a zero byte would cut the name short wherever it is handed on as a C string.

An address may name a host between the scheme and the path. An empty host and `localhost` both mean this machine, so `file://localhost/media/a.png` gives `/media/a.png`. For any other host I do not guess at a network path: the address goes on undecoded, much as it does today. Testing for a slash after the optional `localhost` also handles a host that merely starts with those letters, since `file://localhostile/a.png` leaves `ile/a.png`, which has no leading slash.

Windows drive paths need one more step. `file:///C:/pictures/logo.png` leaves `/C:/pictures/logo.png`, and the slash before the drive letter belongs to the address and not to the path. `HasSlashBeforeDrive` recognises a slash, a letter and a colon, and the slash is then dropped. I run this test after decoding, so an address that writes the colon as `%3A` is handled too. I do it on every platform and not behind a preprocessor condition, because a top-level directory named like a drive is very unlikely elsewhere, and one behaviour is easier to test.

The empty case needs attention in `Update`. Empty text is meant to keep the picture on screen, and the present condition achieves that by never calling `Load` for it. If the user pastes `""`, the stored text has two characters, so a test of `overlayPath.empty()` would still call `Load`, which releases partial uploads before it finds nothing to request. Testing the converted path in `Update` makes `""` behave like empty text. The flag stays set in that case, just as it does for empty text now.

This means the conversion runs once in `Update` and again in `Load`. Because the flag is tested first, `Update` converts only while a reload is pending, and the text is short. Passing the converted path from `Update` into `Load` would save the second run, but `Load` assigns its argument to `overlayPath`, so the text as given would be lost. `Load` keeps its own check for an empty result, since it can be called directly.

Plain paths must come through byte for byte. Text with neither matching quotes nor the scheme is copied unchanged, so the loader gets an equal string and the same texture side from `TextureSideFor(outputSide)`. The scheme is matched in lower case only, which is how file managers normally write it. Any messages the loader prepares about a file will probably now name the real path instead of the pasted text, which is easier to read.

A test should pin down which path the loader is asked for in each form: plain, single and double quotes, an address with `%20`, `localhost`, another host, and a drive letter. It should also check that a broken escape such as `%zz` and the escape `%00` survive unchanged, and that a plain path containing `%25` is not decoded. Two further checks protect the surrounding behaviour: `Path()` still returns the pasted text right after `SetPath`, and `""` starts no load and leaves `ReloadPending()` true after `Update`.

@@ -5,10 +5,17 @@
  * Show swaps the new textures in; a failed outcome drops everything through Fail. Advance steps
  * the GIF playhead, and Draw puts CurrentTexture on the centred quad with the program and buffer
  * made by Create.
+ *
+ * The path text may be a plain path, a path in quotes or a local file:// address. Path() gives the
+ * text back as it was set; only the loader gets the file path worked out from it.
  */
 #include "overlay/OverlayPicture.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gl/PixelStore.h"
 #include "gl/ReleaseName.h"
@@ -16,6 +23,69 @@
 #include "host/Log.h"
 #include "overlay/OverlayAnimation.h"
 #include "overlay/OverlayQuad.h"
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX with the byte it stands for. A % without two digits stays as written, and so
+// does %00, because no file name holds a zero byte.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The text inside one pair of matching quotes, single or double; any other text as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether `path` is a drive path behind a slash, as in /C:/pictures/logo.png.
+bool HasSlashBeforeDrive(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+    return (path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z');
+}
+
+// The file a path text names. For example, file:///media/My%20Logo.png gives /media/My Logo.png.
+// Percent signs are decoded in an address only: in a plain path they belong to the name.
+std::string FilePathFromText(std::string_view text) {
+    const std::string_view unquoted = WithoutQuotes(text);
+    if (!unquoted.starts_with(kFileScheme)) return std::string(unquoted);
+    std::string_view location = unquoted.substr(kFileScheme.size());
+    if (location.starts_with(kLocalHost)) location.remove_prefix(kLocalHost.size());
+    // Anything but a slash here is the name of another host, so this is no local file.
+    if (!location.starts_with('/')) return std::string(unquoted);
+    std::string path = DecodePercent(location);
+    // The slash in front of a drive letter belongs to the address, not to the path.
+    if (HasSlashBeforeDrive(path)) path.erase(0, 1);
+    return path;
+}
+
+}  // namespace
 
 bool OverlayPicture::Create(const ShaderSource& texturedQuad) {
     if (!texturedQuadShader.Compile(texturedQuad)) {
@@ -43,6 +113,7 @@
 }
 
 void OverlayPicture::SetPath(const char* text) {
+    // Stored as given, quotes and all, so that Path() returns what was set.
     overlayPath = text ? text : "";
     overlayReloadPending = true;
 }
@@ -56,7 +127,8 @@
 }
 
 void OverlayPicture::Update(int outputSide) {
-    if (overlayReloadPending && !overlayPath.empty()) {
+    // Quotes with nothing between them count as an empty text, which starts no load.
+    if (overlayReloadPending && !FilePathFromText(overlayPath).empty()) {
         Load(overlayPath, outputSide);
         overlayReloadPending = false;
     }
@@ -107,9 +179,11 @@
     outcome.reset();
     overlayPath = path;
     overlayReloadPending = false;
+    // overlayPath keeps the text as given; the loader needs the file it names.
+    const std::string filePath = FilePathFromText(path);
     // For example, an output side of 1920 asks for textures of at most ceil(0.32 × 1920) = 615
     // pixels.
-    if (!path.empty()) loader.Request(path, TextureSideFor(outputSide));
+    if (!filePath.empty()) loader.Request(filePath, TextureSideFor(outputSide));
 }
 
 void OverlayPicture::Show(const PreparedOutcome& shown) {
